Windows with `zoom_hotkeys_enabled` can be zoomed from the keyboard only: holding Ctrl and turning the mouse wheel does not change the zoom level, although users expect it alongside Ctrl+plus and Ctrl+minus. Please make Ctrl with vertical scrolling zoom the page in those windows, including the fine-grained scrolling of touchpads. Those gestures then no longer reach the page. The wheel makes extreme levels easy to reach, and today the zoom keys have no limit either, so keep both inputs between 25% and 500%. Windows without the option must behave as before.

When `config.zoom_hotkeys_enabled` is set, the constructor connects just one zoom handler, `on_zoom_key`, to the window's `key-press-event`. No scroll handler is connected with it, so the option covers the keyboard and leaves out the wheel. `WindowConfig` defaults the option to false, so whatever I attach beside the key handler affects only windows that ask for zoom.

The key handler also has a gap that the wheel would make worse. It reads the current level and sets `zoom * 1.1` or `zoom / 1.1` with no bound. Starting from 1.0, seventeen presses of Ctrl+plus give about 5.05, and the next press goes further still. In the other direction, fifteen presses of Ctrl+minus give about 0.239. Few people press a key that often, but one long scroll produces as many steps in a moment and could leave the page unusable. The limit therefore belongs to the same change, and it has to hold for both inputs.

I put the arithmetic into one helper, `zoom_by_steps`, which multiplies the current level by 1.1 raised to a number of steps and clamps the result to the range from 0.25 to 5.0. The keys pass 1 and -1, so an ordinary press still changes the level by the same factor, apart from possible floating-point rounding. The alternative is to clamp in each key case and repeat the calculation for the wheel, but then the factor and the limits would stand in several places and could drift apart. `std::clamp` needs `<algorithm>`, which I include explicitly.

The step count is a double because of how GTK 3 reports scrolling. A plain wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a widget that asks for smooth scrolling gets `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, and the web view probably does ask for it. Handling only the two discrete directions could therefore miss most real input. For a smooth event I use `-delta_y` as the number of steps, because a positive `delta_y` means scrolling down. Small touchpad movements then add up to a gradual zoom, whereas a full step for every event would make a touchpad jump.

I connect the new handler to `scroll-event` on `view_` rather than on `window_`. The view handles scrolling itself, so a handler on the window could come too late, after the view has consumed the event. A handler connected to the view runs before the widget's default one, and returning `TRUE` keeps the page from scrolling while it zooms. The handler needs nothing but the widget that GTK passes to it, so it can be a plain function with no user data, and the class needs no new member.

Not every scroll with Ctrl held should be taken. Without Ctrl the handler returns `FALSE`, so normal scrolling goes on to the view. Discrete left and right events are also passed on, and so is a smooth event whose horizontal delta is larger than its vertical one. The cost is that a page which listens for Ctrl with the wheel no longer receives the vertical gesture in these windows. That matches the zoom keys, which already return `TRUE` once they are handled.

Some values show the difference. At level 1.0, a smooth event with Ctrl and `delta_y` of 1 does not change the zoom level today; with the new handler the level becomes about 0.909. A `delta_y` of -0.5 gives about 1.049. On the keyboard, the seventeenth Ctrl+plus from 1.0 stops at exactly 5.0 instead of about 5.05, and the fifteenth Ctrl+minus stops at 0.25. Stepping back from a limit does not land on 1.0 again, but Ctrl+0 still sets 1.0 directly, so there is always a way back.

A test should send scroll events to the view and read its zoom level. It should cover one discrete step each way, a fractional smooth delta, a mostly horizontal delta that leaves the level alone, and a scroll without Ctrl. Repeated steps from both the keys and the wheel should stop at 0.25 and 5.0. A window without the option should keep its level when it gets the same Ctrl scroll.

@@ -2,6 +2,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,37 @@
 // WebDriver client uses the blank page between tests.
 bool is_empty_document(std::string_view uri) {
   return uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// The page zoom of the hotkeys and the wheel: the factor of one step, and the
+// levels between which the page can still be used.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms in by `steps`, or out when it is negative; it may be a fraction.
+void zoom_by_steps(WebKitWebView* view, double steps) {
+  const double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with vertical scrolling zooms; all other scrolling stays the page's.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & GDK_CONTROL_MASK) == 0)
+    return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH &&
+             std::abs(event->delta_y) >= std::abs(event->delta_x)) {
+    steps = -event->delta_y;  // positive deltas scroll down
+  } else {
+    return FALSE;
+  }
+  zoom_by_steps(as<WebKitWebView>(view), steps);
+  return TRUE;
 }
 
 std::string bytes_text(GBytes* bytes) {
@@ -366,8 +398,11 @@
   connect(window_, "destroy", &on_destroy, this);
   connect(window_, "window-state-event", &on_window_state, this);
   connect(window_, "notify::is-active", &on_active_changed, this);
-  if (config.zoom_hotkeys_enabled)
+  if (config.zoom_hotkeys_enabled) {
     connect(window_, "key-press-event", &on_zoom_key, this);
+    // On the view, ahead of its own handler, which would scroll the page.
+    connect(view_, "scroll-event", &on_zoom_scroll, nullptr);
+  }
 
   if (config.maximized)
     gtk_window_maximize(window);
@@ -497,16 +532,15 @@
   auto* window = static_cast<GtkWindowImpl*>(self);
   if ((event->state & GDK_CONTROL_MASK) == 0 || !window->view_)
     return FALSE;
-  const double zoom = webkit_web_view_get_zoom_level(window->view_);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(window->view_, zoom * 1.1);
+      zoom_by_steps(window->view_, 1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(window->view_, zoom / 1.1);
+      zoom_by_steps(window->view_, -1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
